Once `serve_command` has taken its first SIGINT or SIGTERM, further ones have no effect. `server.stop()` waits for running pages, so an operator who presses Ctrl-C again during a long page gets no response and has to resort to SIGKILL, which loses queued log lines.

A further SIGINT or SIGTERM during that wait should end the process promptly, with a log line saying so and exit status 128 plus the signal number. A repeat within one second of the stop beginning should count as the same request, because supervisors may signal twice. A single signal should still stop cleanly with status 0.

`serve_command` blocks SIGINT and SIGTERM before any thread starts, and its one `sigwait` consumes the first of them. It then logs "stopping on SIGINT" or "stopping on SIGTERM" and calls `server.stop()`. Nothing lifts the mask afterwards, and nothing calls `sigwait` a second time. A later signal therefore stays pending until the process exits, and the operator sees no reaction to it.

This matters because `stop()` is documented to wait for running pages. A page can be slow for legitimate reasons: the setting for fetching remote pages alone allows sixty seconds by default. During that time a second Ctrl-C is the natural way to say "do not wait", and today it is silently swallowed. SIGKILL does work, but it gives the log no chance to write what is queued.

The shortest remedy would be to restore the old signal mask after the first `sigwait`, so that the default action kills the process. I decide against it for two reasons. The default action ends the process without flushing the log, which is the same loss as SIGKILL. It would also react to a duplicate that arrives milliseconds after the first signal, and some supervisors signal both the child and its process group. A stop that is clean today would then become an abrupt one. A fixed time limit on the stop is no better, because it would cut off pages that nobody asked to cut off.

Instead I keep the mask and let a second thread call `sigwait` for as long as `server.stop()` runs. `SecondSignalWatch` owns that thread. It is constructed on the calling thread, so the new thread inherits the blocked mask, and `sigwait` needs exactly that. If a signal arrives at least `same_request` after the stop began, the thread logs a line, flushes the log and calls `std::_Exit(128 + received)`. I use `_Exit` rather than `exit` because worker threads are still running pages at that point, and running static destructors underneath them would be unsafe.

In the ordinary case the stop finishes first and the watcher has to be woken. The destructor sets `stopped_`, sends SIGTERM to that one thread with `pthread_kill`, and joins it. Because the flag is set before the signal is sent, the watcher sees `stopped_` when it wakes and leaves its loop. If a real signal wakes it just after the flag is set, it also leaves, and the later `pthread_kill` is harmless because the thread has not been joined yet. Polling with `sigtimedwait` would avoid the wake-up signal, but it adds a delay to each clean stop and is missing on some POSIX systems. Doing this in a destructor also means the thread is joined if `stop()` throws.

Take a SIGINT followed by another SIGINT five seconds later while a page is still running. Under the present lines the first is consumed and logged, the second stays pending, and the process lasts until the page ends and then returns 0. Under the new lines the elapsed five seconds exceed `same_request`, so the log gains "stopping at once on another SIGINT" and the process exits with 130, since SIGINT is 2. For SIGTERM, which is 15, the status is 143.

Now take two SIGTERMs twenty milliseconds apart. Today the second changes nothing, and that must remain so. The watcher receives it, finds that less than one second has passed since `begun_`, and waits again. `server.stop()` continues, `flush_log()` runs and the command returns 0. The cost is that an operator who presses Ctrl-C twice in quick succession has to press it once more after the first second, which I find acceptable.

One limit remains. `flush_log()` returns only when the queued lines are written, so a reader of stderr that has stalled entirely could still hold up the forced exit. I keep the flush because the last lines are what explain an abrupt end. Cutting off a page is probably safe for the database, since an unfinished transaction should be rolled back, but that rests on how each page groups its writes. It is also no worse than the SIGKILL an operator needs today.

The comment above the mask says that only the `sigwait` below receives the signals, which stops being true, so it has to mention both waits. A test should start the server with a page that runs for several seconds and pin down three cases. One signal gives status 0 after the page ends, two signals in quick succession give the same result, and a second signal sent well after the first second gives 128 plus its number before the page ends. The clean case also shows that the watcher is woken and joined, because otherwise the command would hang.

@@ -3,7 +3,8 @@
  * other migrates it and then serves until SIGINT or SIGTERM. Serving builds each layer on the one
  * before: folders, signal mask, database, application, site, and last the HTTP server, whose
  * callbacks forward to the site. The calling thread then waits for a signal while requests are
- * answered elsewhere.
+ * answered elsewhere. A further signal, while the stop waits for running pages, ends the process
+ * without waiting for them.
  */
 #include "frame/registry.h"
 #include "platform/host/session.h"
@@ -13,10 +14,58 @@
 #include "server/site.h"
 #include "server/start_up.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace lanteva::server {
+
+namespace {
+
+std::string signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A supervisor may signal the process and then its whole group: a repeat
+// this soon after the stop began is the same request, not a second one.
+constexpr std::chrono::seconds same_request{1};
+
+// While it lives, a further stop signal ends the process without waiting
+// for running pages. Made on a thread that blocks the stop signals, so that
+// its own thread inherits the mask.
+class SecondSignalWatch {
+ public:
+  explicit SecondSignalWatch(const sigset_t& stop_signals)
+      : stop_signals_(stop_signals), thread_([this] { watch(); }) {}
+  ~SecondSignalWatch() {
+    stopped_ = true;  // before the signal, which only wakes the thread to see it
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SecondSignalWatch(const SecondSignalWatch&) = delete;
+  SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+ private:
+  void watch() const {
+    int received = 0;
+    while (sigwait(&stop_signals_, &received) == 0 && !stopped_) {
+      if (std::chrono::steady_clock::now() - begun_ < same_request) continue;
+      log_line("stopping at once on another " + signal_name(received));
+      flush_log();
+      // Pages still run on other threads, so no destructor may run here.
+      std::_Exit(128 + received);
+    }
+  }
+
+  const sigset_t stop_signals_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last: it reads the others
+};
+
+}  // namespace
 
 int serve_command(Configuration c) {
   resolve_defaults(c);
@@ -25,7 +74,8 @@
   std::filesystem::create_directories(c.site);
 
   // Blocked before any thread starts, so that every thread inherits the
-  // mask and only sigwait below receives them.
+  // mask and only sigwait receives them: below for the first signal, in
+  // SecondSignalWatch for a further one.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -68,9 +118,12 @@
   // A signal that arrived during start-up stayed pending because of the mask, and is taken here at
   // once.
   sigwait(&stop_signals, &received);
-  log_line(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+  log_line("stopping on " + signal_name(received));
+  {
+    SecondSignalWatch watch(stop_signals);
+    server.stop();
+  }
   // The log is flushed after the stop, so that lines written while stopping are included.
-  server.stop();
   flush_log();
   return 0;
 }
